While a split is being chosen, a bin's bounding box and its triangle count sit in two separate arrays that only a shared index connects. Keep the two facts about a bin together, so the sweeps read clearly, and leave the resulting hierarchy unchanged.

For each axis, the binning pass fills binBoxes and binCounts. The two arrays have the same length, and entry i of both describes the same bin. Nothing in the types says so. The fill loop has to update both arrays with the same index, and the right and left sweeps each have to read both with the same index. If one subscript were changed without the other, for example b in place of b - 1 in the left sweep, the code would still compile and would quietly cost the wrong split.

I want a small Bin struct that holds the box and the count, and one array of it. The fill loop can then take a reference to the chosen bin once and update both members through it. I leave rightArea and rightCount as they are. They hold sums over a run of bins, with an area in place of a box, so they are not properties of a single bin. Folding them in would mean either storing boxes that the cost formula does not need or adding a second struct. Passing a vector of pairs around would keep the values together too, but first and second say less than box and count.

The one detail to watch is initialisation. Today binCounts is zeroed by its empty braces, whereas binBoxes relies on the defaults of Box. The count therefore needs its own default of zero inside Bin, so that a plain array declaration starts every bin empty on each pass over an axis.

Suppose BinOf returns 6 for two triangles and 7 for a third. At present binCounts[6] is 2 and binCounts[7] is 1, while the matching boxes are in binBoxes. With Bin, bins[6].count is 2 and bins[7].count is 1, each beside its box. At b equal to 7, leftSum includes that 2 and rightCount[7] includes that 1 in both forms, so the cost is the same. A test should pin down that a fixed set of triangles still gives the same nodes and the same triangle order.

@@ -52,6 +52,12 @@
 struct Item {
     Box box;
     float centre[3];
+};
+
+// One bin of an axis: the box around its triangles and how many there are.
+struct Bin {
+    Box box;
+    std::uint32_t count = 0;
 };
 
 class Builder {
@@ -146,14 +152,13 @@
             const float extent = centres.max[axis] - centres.min[axis];
             // Skips axes along which all centres coincide, and also a NaN extent.
             if (!(extent > 0.0f)) continue;
-            Box binBoxes[kBins];
-            std::uint32_t binCounts[kBins] = {};
+            Bin bins[kBins];
             const float toBin = kBins / extent;
             for (std::uint32_t i = begin; i < end; ++i) {
                 const Item& item = items[order[i]];
-                const int bin = BinOf(item.centre[axis], centres.min[axis], toBin);
-                binBoxes[bin].Grow(item.box);
-                ++binCounts[bin];
+                Bin& bin = bins[BinOf(item.centre[axis], centres.min[axis], toBin)];
+                bin.box.Grow(item.box);
+                ++bin.count;
             }
             float rightArea[kBins];
             std::uint32_t rightCount[kBins];
@@ -161,16 +166,16 @@
             std::uint32_t rightSum = 0;
             // Suffix sweep: rightArea[b] and rightCount[b] describe bins b through 15.
             for (int b = kBins - 1; b > 0; --b) {
-                right.Grow(binBoxes[b]);
-                rightSum += binCounts[b];
+                right.Grow(bins[b].box);
+                rightSum += bins[b].count;
                 rightArea[b] = right.HalfArea();
                 rightCount[b] = rightSum;
             }
             Box left;
             std::uint32_t leftSum = 0;
             for (int b = 1; b < kBins; ++b) {
-                left.Grow(binBoxes[b - 1]);
-                leftSum += binCounts[b - 1];
+                left.Grow(bins[b - 1].box);
+                leftSum += bins[b - 1].count;
                 // Splits that leave either side empty are skipped, so a chosen split always
                 // separates the triangles.
                 if (leftSum == 0 || rightCount[b] == 0) continue;
